The coded source tests never feed the decoder a valid code group received at the wrong running disparity. Cover that case: the byte still comes out, the error flag marks the group, and a requested disparity reset lets the same group decode cleanly again.

In decoding mode a coded source collects ten symbols into a code group and carries the running disparity from group to group. The error flag has two causes according to the contract of `dec8b10b`: a value that is no code group, and a real group that belongs to the other disparity. The check that ends just before `ResetSwitchesToDecodingAndDropsTheGroup` expects `error` to be 1, but only for a value that is no code group. The second cause is the one that depends on the record keeping `rd` between groups, so a decoder that lost its disparity could go unnoticed there.

D3.0 suits this case because its two forms differ: 1100011011 at negative disparity and 1100010100 at positive. The first form leaves positive disparity, so sending it twice must give 00000011 both times, with `error` 0 and then 1. After the second group `rd` is still 1, because a group received at the wrong disparity leaves the disparity that it leaves at its own. D0.0 at negative disparity would not do, since it keeps the disparity and may simply repeat.

A third copy of the same group follows `coded_source_request_reset`. Without the request it would be flagged like the second one; with it, `error` must return to 0. This shows that the request works for decoding and that the flag describes the last group only. The fourth group, 1100010100, is then correct at positive disparity and must also decode without an error.

I write the input as groups in abcdei fghj notation and let a small helper turn them into symbols through `emitted`, because the decoder takes j first. Spelling out forty reversed bits by hand would hide which groups are sent. I read `error` after every eight output bits, when one byte is finished and the next group has not yet been pulled. The case only describes documented behaviour, so the library itself needs no change.

@@ -61,6 +61,14 @@
   // emitted as "1101100011".
   const std::string group(abcdeifghj);
   return std::string(group.rbegin(), group.rend());
+}
+
+// The symbols of code groups in the order the decoder takes them, each group j first.
+std::vector<int> group_bits(const std::vector<const char *> &groups) {
+  std::vector<int> bits;
+  for (const char *group : groups)
+    for (char c : emitted(group)) bits.push_back(c - '0');
+  return bits;
 }
 
 // D0.0 has five ones and keeps the disparity, so the same group repeats; eight groups of eight
@@ -138,6 +146,23 @@
   EXPECT_EQ(cs.get()->error, 1);
 }
 
+TEST(CodedSource, DecoderFlagsAGroupOfTheOtherDisparity) {
+  script_source source{group_bits({"1100011011", "1100011011", "1100011011", "1100010100"})};
+  Released<coded_source> cs(coded_source_new(script_next, &source, nullptr, kCodedDecode));
+  EXPECT_EQ(take_bits(cs.get(), 8), "00000011");
+  EXPECT_EQ(cs.get()->error, 0);
+  // The first D3.0 leaves positive disparity, where its negative form is wrong but still readable.
+  EXPECT_EQ(take_bits(cs.get(), 8), "00000011");
+  EXPECT_EQ(cs.get()->error, 1);
+  EXPECT_EQ(cs.get()->rd, 1);
+  // Back at negative disparity the same group is right, and the positive form may follow it.
+  coded_source_request_reset(cs.get());
+  for (int group = 2; group < 4; ++group) {
+    EXPECT_EQ(take_bits(cs.get(), 8), "00000011") << group;
+    EXPECT_EQ(cs.get()->error, 0) << group;
+  }
+}
+
 TEST(CodedSource, ResetSwitchesToDecodingAndDropsTheGroup) {
   script_source source{byte_bits({3, 3})};
   Released<coded_source> cs(coded_source_new(script_next, &source, nullptr, kCodedEncode));
